PO_ENUM_AS_INTEGERS is defined among the path flags, but setting it on a path has no effect: PATHOBJ_bEnum still hands out 28.4 points, and the next recount of the path's flags wipes the bit. A driver that works in whole pixels has to scale each point itself. When a driver sets the flag on a path whose points all lie on whole pixels, enumeration should deliver pixel coordinates, readable as POINTL. If some point has a fraction, the points should stay 28.4, and after PATHOBJ_vEnumStart the path's flags should tell the driver which form it will get.

The engine's public flags include PO_ALL_INTEGERS, which the engine sets to report that a path has no fractional coordinates, and PO_ENUM_AS_INTEGERS, which a driver sets to ask for whole pixels. Only the first does anything today. PATHOBJ_bEnum finishes a record by pointing ppd->pptfx at p->batch.data() and never looks at the flags, so the points come out in 28.4 whatever the driver has requested.

There is a second obstacle in UpdatePathFlags. It starts from fl = 0, works out its own bits and then assigns the result to p->po.fl. A request set before more segments arrive is therefore lost at the next recount, even when the new points are whole pixels too. Honouring the bit in the enumeration alone would make the feature depend on whether the driver sets it before or after building the path, so the recount has to carry the bit over.

Take a path that starts at (32, 48) and has a line to (160, 48). In pixels these are (2, 3) and (10, 3), and the recount sets PO_ALL_INTEGERS. If the driver now sets PO_ENUM_AS_INTEGERS and enumerates, the present code still delivers (32, 48) and (160, 48), and a driver reading them as POINTL draws sixteen times too far out. With the new code the same record holds (2, 3) and (10, 3), with the same count.

Now move the start to (40, 48), which is pixel 2.5. Since 40 & 15 is 8, the path is not on whole pixels, and handing out 2 would silently shift the geometry by half a pixel. The request cannot be met here, so the points stay (40, 48) and (160, 48). The driver must be able to find that out, and PATHDATA has no bit for it: its flags describe the segments of a record, not the unit of its points.

That is why PATHOBJ_vEnumStart settles the request. Today it only resets eFig and ePt. In the new version, when PO_ENUM_AS_INTEGERS is set, it keeps the bit if the points allow it and clears it otherwise. After the call, the driver reads the path's flags and knows which form to expect. Without a request, the function returns right after resetting the cursor, so a driver that doesn't use the feature pays for one test of a bit and no scan.

I let the points decide there instead of trusting PO_ALL_INTEGERS. The flags are a public field, and a driver may well write ppo->fl = PO_ENUM_AS_INTEGERS where it should have used |=, which wipes the engine's own bit. Scanning the coordinates gives the right answer in both cases, and PO_ALL_INTEGERS is restored or cleared to match. I don't call UpdatePathFlags at this point, because it rebuilds all of fl and could drop a bit such as PO_ELLIPSE that someone else has put there.

The check for fractions now sits in the loop of UpdatePathFlags, mixed with the curve count. Both functions need it, so it moves into a helper, OnWholePixels, which also takes over the rule that a path without figures doesn't count as whole pixels. The result for PO_ALL_INTEGERS is unchanged: the old condition was allInt together with a non-empty figures vector, and the helper answers exactly that. It can also stop at the first fractional point, where the old loop went on to the end.

In UpdatePathFlags the request is copied from the old flags only when the path is on whole pixels. A driver can therefore set the bit on an empty path, add a line to (160, 48) and still have the request afterwards. If a later segment ends at (168, 48), which is 10.5 pixels, the recount drops both bits together. Adding whole-pixel segments after that does not bring the request back, because the fractional point is still in the path.

For the conversion itself I considered shifting each point where it is copied into the batch, but the start point, the curves and the lines are probably copied in separate places, and each would need the same branch. A single pass over p->batch just before the record is filled in covers all of them. It works on the batch and not on the figures, so the stored coordinates stay 28.4. That matters because the engine's own filling, stroking and clipped lines go through FlattenPath, which reads the figures and must not see pixels.

The shift by four bits is exact here, since EnumsPixels requires PO_ALL_INTEGERS as well as the request. Negative coordinates are no exception: -32 becomes -2. The record keeps its POINTFIX pointer type, and the driver casts it to POINTL. Both structures are two 32-bit integers named x and y, and a static_assert on their sizes guards against one of them growing without the other.

The request belongs to the path and not to one enumeration. It stays until the driver clears it or the path stops being on whole pixels. PATHOBJ_bEnum reads the flags for each record, so a driver that changes the bit halfway through gets later records in the other form. That is the driver's own doing, and I see no need for extra state to prevent it; the proper order is to set the bit and then call PATHOBJ_vEnumStart.

A test should enumerate the whole-pixel example with and without the request and compare coordinates and counts, including a negative coordinate and a path long enough to need several records. It should check that the fractional example keeps its 28.4 points and loses the bit after PATHOBJ_vEnumStart, and that assigning the flags outright still gives pixels. It should also add segments after setting the bit, once with whole and once with fractional coordinates. Finally, clearing the bit and enumerating again should return the original 28.4 values, which proves that the figures were never touched.

@@ -4,8 +4,9 @@
  * records a position; the first segments after it open a figure there, and points and curve flags
  * then grow side by side. Flattening reads the figures without touching the enumeration state,
  * while batch enumeration keeps its cursor and point buffer in the path itself, so a path carries
- * one enumeration at a time. A deleted path leaves the registry before the pool may hand it out
- * again.
+ * one enumeration at a time. Figures always hold 28.4 points; batch enumeration alone turns them
+ * into whole pixels, for a driver that sets PO_ENUM_AS_INTEGERS on a path without fractions. A
+ * deleted path leaves the registry before the pool may hand it out again.
  */
 #include "platform/engine/eng_path.h"
 
@@ -36,6 +37,35 @@
   p->figures.back().pts.push_back(p->current);
   p->open = true;
   return &p->figures.back();
+}
+
+// True when no point of the path has a fraction; a path without figures does not count.
+bool OnWholePixels(const EngPath* p) {
+  for (const Figure& f : p->figures) {
+    // The low four bits are the fraction: 32 is exactly pixel 2, while 40 is 2.5 and decides for
+    // the whole path.
+    for (const POINTFIX& q : f.pts)
+      if ((q.x & 15) || (q.y & 15)) return false;
+  }
+  return !p->figures.empty();
+}
+
+// Whether records carry whole pixels: the driver has asked for them and the path can give them
+// without rounding.
+bool EnumsPixels(const EngPath* p) {
+  constexpr FLONG kBoth = PO_ALL_INTEGERS | PO_ENUM_AS_INTEGERS;
+  return (p->po.fl & kBoth) == kBoth;
+}
+
+// Pixels go out in the buffer of the 28.4 points, and the driver reads them as POINTL.
+static_assert(sizeof(POINTFIX) == sizeof(POINTL));
+
+// Exact only for points without a fraction: 48 becomes 3 and -32 becomes -2.
+void PointsToPixels(std::vector<POINTFIX>& pts) {
+  for (POINTFIX& q : pts) {
+    q.x >>= 4;
+    q.y >>= 4;
+  }
 }
 
 // Halves a curve until each part is flat and adds the parts' end points; the start point is left
@@ -167,12 +197,7 @@
 void UpdatePathFlags(EngPath* p) {
   FLONG fl = 0;
   ULONG curves = 0;
-  bool allInt = true;
   for (const Figure& f : p->figures) {
-    // The low four bits are the fraction: 32 is exactly pixel 2, while 40 is 2.5 and clears the
-    // flag for the whole path.
-    for (const POINTFIX& q : f.pts)
-      if ((q.x & 15) || (q.y & 15)) allInt = false;
     for (std::size_t i = 1; i < f.pts.size();) {
       if (f.bezier[i]) {
         fl |= PO_BEZIERS;
@@ -183,7 +208,8 @@
       ++curves;
     }
   }
-  if (allInt && !p->figures.empty()) fl |= PO_ALL_INTEGERS;
+  // A driver's request for whole pixels outlives the recount as long as the path can meet it.
+  if (OnWholePixels(p)) fl |= PO_ALL_INTEGERS | (p->po.fl & PO_ENUM_AS_INTEGERS);
   p->po.fl = fl;
   p->po.cCurves = curves;
 }
@@ -301,16 +327,30 @@
     }
 }
 
+// Also settles a request for whole pixels, so that the driver can read from the path's flags what
+// the records will hold: PO_ENUM_AS_INTEGERS stays where it can be met and is cleared where a
+// point has a fraction.
 VOID PATHOBJ_vEnumStart(PATHOBJ* ppo) {
   EngPath* p = PathFromObject(ppo);
   if (!p) return;
   p->eFig = 0;
   p->ePt = 0;
+  if (!(p->po.fl & PO_ENUM_AS_INTEGERS)) return;
+  // The points decide, not PO_ALL_INTEGERS: a driver that assigns the flags instead of adding to
+  // them wipes that bit.
+  if (OnWholePixels(p)) {
+    p->po.fl |= PO_ALL_INTEGERS;
+  } else {
+    p->po.fl &= ~(PO_ENUM_AS_INTEGERS | PO_ALL_INTEGERS);
+  }
 }
 
 // TRUE means more records follow, so the last one arrives with FALSE and has to be used before the
 // loop ends. The points stay in the path's batch until the next call. With a limit of 4, a start
 // and six line points come as 4 points, then 3.
+// Points are 28.4 unless the path's flags hold both PO_ALL_INTEGERS and PO_ENUM_AS_INTEGERS; then
+// they are whole pixels, to be read as POINTL: (32, 48) comes as (2, 3). Record flags and counts
+// are the same in both forms.
 BOOL PATHOBJ_bEnum(PATHOBJ* ppo, PATHDATA* ppd) {
   if (!ppd) return FALSE;
   ppd->flags = 0;
@@ -354,6 +394,8 @@
   } else {
     p->ePt = i;
   }
+  // Only the batch is converted; the figures keep their 28.4 points for every other reader.
+  if (EnumsPixels(p)) PointsToPixels(p->batch);
   ppd->flags = flags;
   ppd->count = static_cast<ULONG>(p->batch.size());
   ppd->pptfx = p->batch.data();
